When flushing a whole file system reports an error, every file of ours on that file system is marked as not flushed. On newer Linux kernels the error may come from a file that some other program failed to write, so an update can see all its files refused although their own data is sound.

Please give the files on such a file system a flush of their own before they are reported as failed, and let that result decide. A file whose own write error shows up must still be reported as not flushed.

`FlushByFileSystems` calls `syncfs` once per device and keeps one boolean for it. That boolean is then a precondition for every file on the device: `flushed[i]` is true only if `system->flushed` holds and `sync_file_range` also succeeds. One failing `syncfs` therefore refuses all the files on that file system, and nothing asks about the files themselves.

That is too coarse because of what `syncfs` reports. Since Linux 5.8 it also returns an error when any inode of the file system failed to be written back, including inodes that belong to other programs. The existing comment already treats the file's own record of write errors as the real evidence, but the `&&` short-circuits and that record is never consulted once the shared flush has failed. A failed `syncfs` is really a lack of proof about our files, not proof that they are lost.

The missing proof has to come from a real flush of each file. Simply dropping the `system->flushed` condition and trusting `sync_file_range` would be wrong, since that call does not write the metadata needed to read the data back and does not commit the journal. `FlushSideBySide` already exists for flushing files individually and durably, so I hand it the files that the shared flush could not vouch for. Calling `syncfs` again is less useful: it still speaks for the whole file system, and a second success would not explain the first error.

The order of calls matters here. The kernel reports a write error once per open file description, and `sync_file_range` with its wait flags consumes that report. If a file were checked that way first and then flushed on its own, the second call could succeed and hide a real loss. So a file goes down exactly one path: either its file system was flushed and `sync_file_range` gives the verdict, or it is set aside unchecked and its own flush gives the verdict. A file refused by `sync_file_range` is not retried.

`FlushSideBySide` fills a result vector that matches the descriptors it receives, so passing it the caller's `flushed` with a shorter list would put results in the wrong entries. I keep each set-aside descriptor together with its index in `fds`, use a separate result vector, and copy the results back by index. If no file was set aside, the helper returns at once, so the usual successful case makes no additional flushes.

Take `fds` as {5, -1, 7, 9}, with 5 and 7 on a file system whose `syncfs` fails and 9 on one where it succeeds. Today the result is {false, false, false, true}, provided the check of 9 succeeds. With the change, descriptors 5 and 7 are set aside with indexes 0 and 2. If both of their own flushes succeed, the result is {true, false, true, true}. If 7 has a write error of its own, its flush reports it and the result is {true, false, false, true}.

A descriptor for which `fstat` fails has no entry in `systems`, and today it is simply false. It now takes the individual path too, because no shared flush covered it; a bad descriptor fails there as well, so it still ends as false. Negative descriptors are skipped before any of this and keep the false that `flushed` holds on entry. The signature is unchanged, so the call to `FlushOpenFiles` in the program needs no adjustment. What a caller can notice is that more files may come back as flushed, and that a failed `syncfs` is followed by the wait for the individual flushes.

A test should pin down that valid files on a healthy file system are still true, that a negative descriptor stays false between valid ones, and that a closed descriptor ends as false without shifting its neighbours' results. The closed descriptor is useful because it goes through the set-aside list and the copying by index. A genuine `syncfs` error needs a device that fails writes on demand, so that case probably belongs in a separate privileged test.

@@ -45,9 +45,25 @@
     return found == 2 ? total : -1;
 }
 
+// The files that no flush of a file system vouches for, each with its index among the caller's.
+struct FilesLeft {
+    std::vector<int> fds;
+    std::vector<size_t> indexes;
+};
+
+// Flushes the files left on their own and puts each result at the file's index in flushed.
+void FlushFilesLeft(const FilesLeft& left, std::vector<bool>& flushed) {
+    if (left.fds.empty()) return;
+    std::vector<bool> reached(left.fds.size(), false);
+    FlushSideBySide(left.fds, reached);
+    for (size_t i = 0; i < left.fds.size(); ++i)
+        flushed[left.indexes[i]] = reached[i];
+}
+
 }  // namespace
 
-// One flush of each file system that holds some of the files.
+// One flush of each file system that holds some of the files. Where that flush fails, the files
+// of that file system are flushed on their own, and those flushes decide.
 void FlushByFileSystems(const std::vector<int>& fds, std::vector<bool>& flushed) {
     struct FileSystemFlush {
         dev_t device;
@@ -55,6 +71,7 @@
     };
     std::vector<FileSystemFlush> systems;
     std::vector<dev_t> devices(fds.size(), 0);
+    FilesLeft left;
     for (size_t i = 0; i < fds.size(); ++i) {
         struct stat info;
         if (fds[i] < 0 || ::fstat(fds[i], &info) != 0) continue;
@@ -62,21 +79,30 @@
         const auto known = std::find_if(systems.begin(), systems.end(), [&info](const FileSystemFlush& s) {
             return s.device == info.st_dev;
         });
+        // Since Linux 5.8 syncfs also fails for a write error of any other file there, perhaps
+        // another program's: a failure says nothing certain about the files given here.
         if (known == systems.end()) systems.push_back({info.st_dev, ::syncfs(fds[i]) == 0});
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i] < 0) continue;
         const auto system = std::find_if(systems.begin(), systems.end(),
                                          [&](const FileSystemFlush& s) { return s.device == devices[i]; });
+        // No good flush covers this file, so it gets its own below. Its write errors are not asked
+        // for here: they are told only once, and its own flush would then miss them.
+        if (system == systems.end() || !system->flushed) {
+            left.fds.push_back(fds[i]);
+            left.indexes.push_back(i);
+            continue;
+        }
         // The flush of the file system may have met a write error of this file and told it to
         // another caller (or, on older kernels, to none): the file's own record of write errors
         // since it was opened says whether its data really reached the disk. Its pages are clean
-        // by now, so this waits for nothing.
-        flushed[i] = system != systems.end() && system->flushed &&
-                     ::sync_file_range(fds[i], 0, 0,
+        // by now, so this waits for nothing. A file refused here is not flushed again.
+        flushed[i] = ::sync_file_range(fds[i], 0, 0,
                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                            SYNC_FILE_RANGE_WAIT_AFTER) == 0;
     }
+    FlushFilesLeft(left, flushed);
 }
 
 // Each file on its own: write-back is started for all of them first, so that the disk sees them
